MakeChartText and MakeEmptyChartText each spell out how a chart file ends: the general comment line, the digitizer comment line, the closing AlphaSelected line and the final length check. The head of the file is already shared, so a change to the ending has to be made twice, and the two kinds of file can drift apart in a format that readers depend on. Give the ending one definition that both builders use. The texts, the line order, the notes and the failures must stay exactly as they are for traced charts and for empty forms.

MakeChartText and MakeEmptyChartText finish their work in almost the same way. Each adds the ChartLine::GeneralComment line from its ChartRecord, then the ChartLine::DigitizerComment line, then a ChartLine::AlphaSelected line with the value "None", and each returns the result of CheckedLength with the origin and the record's StartTime. The only structural difference is that MakeChartText calls AddAlphaLines between the digitizer comment and the AlphaSelected line.

The cause of the awkwardness is that the sharing stops halfway. The comment at the top of the file says that both builders write one header through AddHead and differ there only by HeadValues, but the ending is described as something each builder adds for itself. The rule that alpha lines follow the comments and that "AlphaSelected" always closes the file stands as a comment inside MakeChartText, although MakeEmptyChartText has to obey its second half as well. Someone who changes the ending in one builder gets no hint that the other needs the same change.

I want one function, Finished, in the anonymous namespace directly after CheckedLength. It takes the ChartText by value, the ChartRecord, the ChartOrigin, the digitizer comment and a pointer to the Trace. It writes the two comment lines, calls AddAlphaLines when there is a trace, writes the AlphaSelected line and returns what CheckedLength gives. Both builders hold a ChartRecord, named chart in one and task in the other, so the general comment and the start time can come from that one argument.

The alpha lines decide the shape of this function. I could share only the two comment lines in one helper and the closing line in another, but then each builder would still have to know the order and call both. I could also collect the alpha lines into a separate string beforehand and pass that, but this would change AddAlphaLines, which now appends directly to the file. A const Trace* that is null for the empty form says plainly what differs: an untraced chart has no trace and therefore no alpha lines. I give the parameter no default, so each builder has to state which case it is.

I keep CheckedLength as a separate function. It answers a question of its own, whether the text together with its name line is short enough, and it has a long explanation attached to it. Finished calls it after the last line has been added, just as both builders do today, so the length it measures includes the same lines as before.

Take an empty form whose GeneralComment is "torn". Today the point line "0,0," is followed by the general comment line with "torn", the digitizer comment line with "NOT DIGITIZED" and the AlphaSelected line with "None". With Finished and a null trace, the same three calls run in the same order, so the text is the same. For a traced chart with the digitizer comment "clock slow", the two comment lines come first, AddAlphaLines then runs on the session's trace, and "None" closes the file, exactly as now.

The order of the notes needs a moment's care. MakeChartText pushes its note about more than MaxPoint points before the ending begins, and AddAlphaLines probably pushes notes of its own. Because the point note stays in MakeChartText, ahead of the call to Finished, it keeps its place before any alpha note. Moving the ChartText into Finished is safe too: the record, the origin and the trace that it reads are separate objects, and neither builder touches its file after handing it over.

The comment at the top of the file has to name the shared ending, and the remark about the line order moves to Finished, where it covers both builders. The signatures of the two public builders stay as they are, so the callers in the saving code and the command line need nothing. A test should pin down the whole ending of both kinds of file, including a traced chart with at least one alpha point, because that is the case in which a wrong line order would show.

@@ -2,10 +2,10 @@
  * Builds the text of a chart file, either from a digitizing session or as the empty form of a
  * chart that was not traced, and reads and writes the file names such texts are stored under. Both
  * builders first check the head's texts with CheckTexts, then write one shared header through
- * AddHead, which differs only by the HeadValues each passes. Each then adds its point lines, the
- * two comment lines and a closing "AlphaSelected" line. Last, CheckedLength fails a text that is
- * too long. Only MakeChartText adds Notes, about points and alpha values that the file's readers
- * will not keep.
+ * AddHead, which differs only by the HeadValues each passes. Each then adds its point lines and
+ * ends through Finished, which writes the two comment lines, a traced chart's alpha lines and a
+ * closing "AlphaSelected" line. Last, CheckedLength fails a text that is too long. Only
+ * MakeChartText adds Notes, about points and alpha values that the file's readers will not keep.
  */
 #include "chartfiles/chart_text.h"
 
@@ -178,6 +178,18 @@
                  " MB, and nothing could read it: shorten its comments.");
 }
 
+// Writes what follows the point lines in both kinds of file, and checks the length of the whole.
+// Alpha lines follow the two comment lines, and "AlphaSelected" always closes the file. `traced` is
+// null for the empty form, which has no alpha lines.
+Result<ChartText> Finished(ChartText file, const ChartRecord& chart, const ChartOrigin& origin,
+                           std::string_view digitizerComment, const Trace* traced) {
+  AddLine(file.Text, ChartLine::GeneralComment, chart.GeneralComment);
+  AddLine(file.Text, ChartLine::DigitizerComment, digitizerComment);
+  if (traced) AddAlphaLines(file, *traced);
+  AddLine(file.Text, ChartLine::AlphaSelected, "None");
+  return CheckedLength(std::move(file), origin, chart.StartTime);
+}
+
 }  // namespace
 
 std::string_view ReliabilityText(int reliability) {
@@ -208,12 +220,7 @@
   if (last + 1 > MaxPoint)
     file.Notes.push_back("The chart has " + ShortText(last + 1) +
                          " points: readers of the file keep the first " + ShortText(MaxPoint) + ".");
-  AddLine(file.Text, ChartLine::GeneralComment, chart.GeneralComment);
-  AddLine(file.Text, ChartLine::DigitizerComment, digitizerComment);
-  // Alpha lines follow the two comment lines, and "AlphaSelected" always closes the file.
-  AddAlphaLines(file, line);
-  AddLine(file.Text, ChartLine::AlphaSelected, "None");
-  return CheckedLength(std::move(file), origin, chart.StartTime);
+  return Finished(std::move(file), chart, origin, digitizerComment, &line);
 }
 
 // The digitized time spans the task from its start to its end, and the eyed depth stands as the
@@ -226,10 +233,7 @@
            HoursBetween(task.StartTime, task.EndTime), ShortText(task.EyedDepth), 0, "3 - Unreliable"});
   // The form still carries one point line at the origin, with an empty comment.
   AddLine(file.Text, "0,0,");
-  AddLine(file.Text, ChartLine::GeneralComment, task.GeneralComment);
-  AddLine(file.Text, ChartLine::DigitizerComment, "NOT DIGITIZED");
-  AddLine(file.Text, ChartLine::AlphaSelected, "None");
-  return CheckedLength(std::move(file), origin, task.StartTime);
+  return Finished(std::move(file), task, origin, "NOT DIGITIZED", nullptr);
 }
 
 std::string ChartFileName(std::string_view instrumentCode, Date start) {
